The overlay compositor tests do much more work than their checks need. They rebuild the compositor for each seed although the background and overlay stay the same. The opaque-parts test makes the whole noise skin twice, and its overlay is written one pixel at a time through the slow image accessors, as are the simulated drawing layers. Please make these tests cheaper to run, with the same pictures, seeds and exact frame comparisons as now. Frames for several seeds should come from one compositor, as in the player, so that reuse is exercised as well.

The tests compare two ways of building a frame, and the comparison itself is cheap next to the preparation. FastFrame constructs an OverlayCompositor on its first line, so each seed pays for a construction. The noise test runs the seeds 1, 77 and 12345 over one pair of pictures and therefore builds three identical compositors. The opaque-parts test builds two for the seeds 3 and 99.

That construction is probably the expensive half of the class. OverlayCompositor keeps a list of spans, each classified as opaque, clear or mixed, and its drawing steps are const. The constructor therefore most likely reads the image and mask pixels of the covered rows to make those spans, so that each tick can be quick. MainFrame holds one compositor as a member and draws tick after tick with it. Constructing it per frame in the tests wastes the scan and also differs from how the player uses the class.

So FastFrame should take a finished compositor and a seed, and each test should construct its compositor once, before any seed is drawn. I prefer this to a static compositor inside FastFrame, because the three tests use different overlays and a static would need a key to tell them apart. With the compositor as a parameter, each test states which pictures it stands for, and nothing is kept from one test to the next.

Sharing the compositor also makes the two seeded tests slightly stricter. Today a compositor draws one frame and is gone, so a fault that shows only in a second frame would pass. With one object for all seeds, the second and third frames come from a compositor that has already been used. The reference side still builds each frame independently, so the expected values do not depend on the compositor in any way.

The second cost is in FramedOverlay. It calls NoiseSkin only to take Picture3, while the test that uses it has already made a noise skin of its own. NoiseSkin fills all the skin's pictures, including those at twice the resolution, and all but one of them are dropped here. Its noise is deterministic, so the test's own skin.Picture3 holds the same pixels. FramedOverlay can take that picture by value, and the first scanLine call on the copy detaches it, so the skin's picture is left as it was.

The third cost is the loop in the same function. It visits 125 rows of 300 pixels, which is 37500 positions, evaluates the window condition at each one and writes through setPixel, which checks coordinates and looks at the image format on each call. The condition depends on x only through one interval per row. For rows 101 to 115 the window is the full width, for rows 21 to 79 it is columns 91 to 209, and for the other rows there is none. I can therefore settle the interval once per row, fill the mask outside it with std::fill, and loop only over the columns inside it. The windows hold 11521 of the positions, so the other 25979 become plain fills.

The point to watch is the pixels that the present loop leaves alone. Inside a window, a column divisible by 7 keeps its noise in both mask and image, and a column divisible by 5 but not by 7 gets a white mask and keeps its image noise. Filling the whole mask row black first would destroy the noisy mask pixels, so the fills must stop at the window's edges. A row without a window has both edges at 0, which makes the first fill empty and the second one cover all 300 columns.

Some values on row 50 confirm it. Column 90 lies outside the window, so its mask is 0xFF000000 in both forms. Column 91 is inside but divisible by 7, so neither form touches it. Column 92 gets 0xFFFFFFFF in mask and image. Column 95 gets a white mask only, because it is divisible by 5. Column 210 is again black in the mask: the present condition asks for x < 210, and the new interval ends before 210.

DrawLayers is a smaller matter, with 400 pixels per frame, but it runs for both the fast and the reference frame, and it calls pixel and then setPixel on the same position. One reference into the scan line serves both the read and the write. If the pixel below is 0xFF0000FF and the value is 0x12345678, an even step gives 0xFF345687 and an odd step gives 0xFF345678, before and after. The mask with 0xFFFFFF and the forced alpha stay in the expression, so each stored pixel remains opaque.

Direct row access assumes 32-bit pixels. The frames are created as Format_RGB32 in this file. Picture3 from the noise skin has to be of the same kind, because the masked copy that the reference uses works on that format only. The cast is the one that FillFramePixel in the blit header already uses, so it brings no new assumption about how pixels are stored.

No separate test is needed for the helpers, since the existing comparisons go through all of them. What they must keep pinning down is exact equality with the full masked copy for the same seeds and pictures, and the EXPECT_EQ checks stay exactly that. The shipped-skin test draws a single frame, so it gains no speed from the new parameter and only follows the changed signature. I claim no particular saving in time, because the gain depends on the build and on what the constructor really costs.

@@ -7,6 +7,8 @@
 #include "visual/skin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,8 @@
         const int px = static_cast<int>(next() % 300);
         const int py = static_cast<int>(next() % 150);
         const quint32 value = next();
-        const QRgb below = frame.pixel(px, py);
-        frame.setPixel(px, py, 0xFF000000u | ((i % 2 ? value : below ^ value) & 0xFFFFFFu));
+        QRgb& pixel = reinterpret_cast<QRgb*>(frame.scanLine(py))[px];
+        pixel = 0xFF000000u | ((i % 2 ? value : pixel ^ value) & 0xFFFFFFu);
     }
 }
 
@@ -40,9 +42,9 @@
     return frame;
 }
 
-QImage FastFrame(const QImage& background, const QImage& overlay, quint32 seed)
+// The compositor comes ready made: one serves every frame of its pictures, as in the player.
+QImage FastFrame(const OverlayCompositor& compositor, quint32 seed)
 {
-    const OverlayCompositor compositor(background, overlay, 125);
     QImage frame(300, 150, QImage::Format_RGB32);
     frame.fill(0xFF654321);
     compositor.copyBackground(frame);
@@ -52,20 +54,30 @@
 }
 
 // An overlay with opaque frames around see-through windows, mostly clear inside with a few
-// noisy pixels.
-QImage FramedOverlay()
+// noisy pixels. Made from an overlay of noise, whose pixels stay where nothing is written.
+QImage FramedOverlay(QImage overlay)
 {
-    QImage overlay = NoiseSkin().Picture3;
     for (int y = 0; y < 125; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool window = (x > 90 && x < 210 && y > 20 && y < 80) || (y > 100 && y < 116);
-            if (!window)
-                overlay.setPixel(x, y + 125, 0xFF000000);
-            else if (x % 7 != 0)
-                overlay.setPixel(x, y + 125, 0xFFFFFFFF);
-            // Mostly clear (white mask and image), with some inverting pixels among them.
-            if (window && x % 7 != 0 && x % 5 != 0)
-                overlay.setPixel(x, y, 0xFFFFFFFF);
+        QRgb* image = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        QRgb* mask = reinterpret_cast<QRgb*>(overlay.scanLine(y + 125));
+        // The window's columns [left, end) in this row; equal when it has none.
+        int left = 0;
+        int end = 0;
+        if (y > 100 && y < 116) {
+            end = 300;
+        } else if (y > 20 && y < 80) {
+            left = 91;
+            end = 210;
+        }
+        std::fill(mask, mask + left, 0xFF000000);
+        std::fill(mask + end, mask + 300, 0xFF000000);
+        // Mostly clear (white mask and image), with some inverting pixels among them.
+        for (int x = left; x < end; ++x) {
+            if (x % 7 == 0)
+                continue;
+            mask[x] = 0xFFFFFFFF;
+            if (x % 5 != 0)
+                image[x] = 0xFFFFFFFF;
         }
     }
     return overlay;
@@ -76,17 +88,19 @@
 TEST(OverlayCompositor, MatchesTheFullMaskedCopyOverNoise)
 {
     const SkinPictures skin = NoiseSkin();
+    const OverlayCompositor compositor(skin.Picture2, skin.Picture3, 125);
     for (quint32 seed : {1u, 77u, 12345u})
-        EXPECT_EQ(FastFrame(skin.Picture2, skin.Picture3, seed),
+        EXPECT_EQ(FastFrame(compositor, seed),
                   ReferenceFrame(skin.Picture2, skin.Picture3, seed));
 }
 
 TEST(OverlayCompositor, MatchesTheFullMaskedCopyWithOpaqueParts)
 {
     const SkinPictures skin = NoiseSkin();
-    const QImage overlay = FramedOverlay();
+    const QImage overlay = FramedOverlay(skin.Picture3);
+    const OverlayCompositor compositor(skin.Picture2, overlay, 125);
     for (quint32 seed : {3u, 99u})
-        EXPECT_EQ(FastFrame(skin.Picture2, overlay, seed),
+        EXPECT_EQ(FastFrame(compositor, seed),
                   ReferenceFrame(skin.Picture2, overlay, seed));
 }
 
@@ -94,6 +108,7 @@
 {
     const Skin skin;
     ASSERT_TRUE(skin.isValid());
-    EXPECT_EQ(FastFrame(skin.Picture2(), skin.Picture3(), 5),
+    const OverlayCompositor compositor(skin.Picture2(), skin.Picture3(), 125);
+    EXPECT_EQ(FastFrame(compositor, 5),
               ReferenceFrame(skin.Picture2(), skin.Picture3(), 5));
 }
